The ticket-or-video icon on rewarded buttons is checked much less closely than the balance display. Its picture is tried at only a few ticket balances and is not compared with whether spending one ticket really succeeds. Its subscription is not followed through hiding, showing and destruction, and nothing shows that gold leaves it alone. Please cover these for the icon: balances just short of, at and above one ticket, what it shows after a spend, its listening state, independence from gold, and hiding a whole popup. A wrong picture promises the player a free reward.

The icon makes a promise to the player: a ticket picture means the reward costs one ticket, and a video picture means a video will play. A mistake here matters more than a wrong number on a label, because the player presses the button expecting what the picture says. So I want the tests to tie the picture to the result of an actual spend, not only to a few balances that happen to flip it.

The component's own header says the ticket is shown when one video ticket would pay for the reward. The controller answers that question with CheckSpendResources and acts on it with SpendResources. The two should agree with each other and with the icon at any valid balance. That agreement is the main thing I want to pin down, and a table of balances is the natural shape for it.

The balance display already has such a table: RoundingCase entries with a name, a value and an expected text, instantiated with a lambda that takes the test name from the case. I follow the same pattern with TicketCase. A loop inside a single test would also work, but a failing balance would then be harder to pick out, and a picture left over from one balance could hide a fault at the next. Separate cases each get a fresh world.

Each case holds two expectations. The pays flag says whether one ticket can be spent at the starting balance, and paysAgain says whether another could be spent afterwards. The second flag is needed because a successful spend does not always flip the icon. From 2 tickets a spend leaves 1, so the ticket picture must stay, while from 1 it leaves 0 and the video must come back.

Take a balance of 0.75. The present table of balances only concerns the number on the label, so it says nothing about the picture at that value. In the new test the balance first goes to 5, where the ticket must show, and then to 0.75, where the video must show. CheckSpendResources and SpendResources must both answer false, the balance must still be 0.75, and the video must remain.

That value is chosen on purpose. The balance display rounds to the nearest whole number, so 0.75 reads as "1" on a label even though it cannot pay for anything. An icon that used the rounded figure would offer a ticket the player does not have. A balance of 0.5 would miss that mistake, because halves go to the even neighbour and 0.5 rounds to 0.

Now take a balance of 2. The test starts from 0 with the video showing, sets 2 and expects the ticket. The spend returns true, GetResource gives 1, and the ticket is still expected. With 1.5 the first half goes the same way, but the spend leaves 0.5, so the video must return. These two cases separate an icon that looks at the new balance from one that simply flips on every spend.

Starting every case from the opposite picture is important. If a case expecting the video began on a fresh icon with no tickets, it would pass even if the icon never reacted at all. Setting 5 or 0 first, and asserting the picture there, means the value under test has to cause a real change. I use ASSERT_TRUE for that starting point because the rest of the case means little without it.

ShowsTicket and ShowsVideo both look at the two pictures, so an icon showing both or neither satisfies neither of them. Testing !ShowsTicket where the video is expected would lose that strength, since an empty icon would pass. The small Shows helper picks the proper check from the flag, so the table keeps the strict form in both directions.

The subscription needs its own test. UIResourcesChange and IconVideoTicketCurrency each have their own token and StopListening, so a correct display says nothing about the icon. I hide one icon, expect one listener fewer, change the balance, and expect the hidden icon to keep its old ticket while a second icon beside it shows the video. Showing the first again must refresh it and bring the count back to the earlier figure, not above it.

Destruction goes in the same test. Destroy is deferred to the end of the frame, so a frame has to run before the listeners are counted. After that I raise the balance to 1 and check the surviving icon, which proves that the event was delivered to someone. I do not touch the destroyed component again, since its pointer is no longer valid; a leftover callback into it would be caught by the address sanitizer.

Independence from gold needs more than a look at the picture. An icon that also subscribed to gold, but still read the ticket balance, would show the right thing while doing needless work on every coin change. So I count the gold listeners before building the icon and again after a frame. Then I add 250 gold with no tickets, add one ticket, and spend the gold, checking the picture after each step. That covers gold rising while the video shows and falling while the ticket shows.

Popups are hidden as a whole, and the icon sits below the popup's root, so hiding the icon's own object is not the only way it goes quiet. The template test already has a copy with 2 tickets and a ticket picture at its end, which makes it a good place to continue. Hiding the copy must return the combined listener count to before. Setting the tickets to 0 must leave the ticket picture alone until the copy is shown again, and then the video must appear and the count must be before + 2.

In the other existing tests I only add direct questions about isListening. The message "a hidden icon is not listening" currently rests on the picture being out of date, which is indirect evidence, so asking the component itself makes that claim exact. I expect all of this to hold for the program as it stands, because the headers describe this behaviour. I leave out negative or infinite amounts: the controller refuses them, so they belong with its own tests and not with the icon's.

@@ -45,6 +45,11 @@
 bool ShowsVideo(const IconVideoTicketCurrency* icon) {
     return icon->iconVideo->activeSelf() && !icon->iconTicket->activeSelf();
 }
+// For tables of cases, which hold the wanted picture as a flag. Negating one of the helpers above
+// would let an icon showing both or neither pass.
+bool Shows(const IconVideoTicketCurrency* icon, bool ticket) {
+    return ticket ? ShowsTicket(icon) : ShowsVideo(icon);
+}
 
 TEST_F(CurrencyWorld, AFreshInstallShowsNoGoldNoTicketsAndTheVideoIcon) {
     engine::GameObject* gold = BalanceDisplay(canvas, {0.5f, 1.0f}, {-170, -100}, ResourcesType::GOLD);
@@ -53,6 +58,7 @@
     Frames(1);
     EXPECT_EQ(Shown(gold), "0");
     EXPECT_EQ(Shown(tickets), "0");
+    EXPECT_TRUE(icon->isListening()) << "a shown icon waits for the first ticket";
     EXPECT_TRUE(ShowsVideo(icon));
 }
 
@@ -68,7 +74,9 @@
     R::AddResources(ResourcesType::VIDEO_TICKET, 1);
     for (auto* icon : icons) EXPECT_TRUE(ShowsTicket(icon)) << "no frame is needed";
     EXPECT_TRUE(ShowsVideo(hidden)) << "a hidden icon is not listening";
+    EXPECT_FALSE(hidden->isListening());
     hidden->gameObject()->SetActive(true);
+    EXPECT_TRUE(hidden->isListening());
     EXPECT_TRUE(ShowsTicket(hidden)) << "shown again, it looks afresh";
 
     // Asserted because the flip back checked next would mean nothing if the spend had been
@@ -120,6 +128,47 @@
                       RoundingCase{"AMillion", 1000000.0f, "1000000"}),
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 
+// Named under the same rules as RoundingCase.
+struct TicketCase {
+    const char* name;
+    float balance;
+    bool pays;       // one ticket can be spent at this balance
+    bool paysAgain;  // one can be spent after that first attempt as well
+};
+void PrintTo(const TicketCase& c, std::ostream* os) {
+    *os << c.balance << " tickets show the " << (c.pays ? "ticket" : "video");
+}
+
+class TicketOrVideo : public CurrencyWorld, public ::testing::WithParamInterface<TicketCase> {};
+
+// The picture is a promise about what pressing the button costs, so it is compared with a real
+// spend and not only with the balance.
+TEST_P(TicketOrVideo, ThePictureAgreesWithWhatSpendingOneTicketDoes) {
+    const TicketCase& c = GetParam();
+    IconVideoTicketCurrency* icon = RewardedButton(canvas, 0);
+    Frames(1);
+    // Started from the opposite picture, so an icon that never reacts fails every case.
+    R::SetResource(ResourcesType::VIDEO_TICKET, c.pays ? 0.0f : 5.0f);
+    ASSERT_TRUE(Shows(icon, !c.pays));
+
+    R::SetResource(ResourcesType::VIDEO_TICKET, c.balance);
+    EXPECT_TRUE(Shows(icon, c.pays));
+    EXPECT_EQ(R::CheckSpendResources(ResourcesType::VIDEO_TICKET, 1), c.pays);
+    EXPECT_EQ(R::SpendResources(ResourcesType::VIDEO_TICKET, 1), c.pays);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), c.pays ? c.balance - 1.0f : c.balance);
+    EXPECT_TRUE(Shows(icon, c.paysAgain)) << "after the attempt to spend one";
+}
+
+// Three quarters of a ticket would read "1" on a balance display, yet it pays for nothing: the
+// icon has to go by the balance and not by the rounded number.
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, TicketOrVideo,
+    ::testing::Values(TicketCase{"None", 0.0f, false, false}, TicketCase{"AHalf", 0.5f, false, false},
+                      TicketCase{"ThreeQuarters", 0.75f, false, false}, TicketCase{"ExactlyOne", 1.0f, true, false},
+                      TicketCase{"OneAndAHalf", 1.5f, true, false}, TicketCase{"Two", 2.0f, true, true},
+                      TicketCase{"Twenty", 20.0f, true, true}),
+    [](const ::testing::TestParamInfo<TicketCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CurrencyWorld, AHiddenDisplayStopsListeningAndADestroyedOneIsNeverCalled) {
     engine::GameObject* gold = BalanceDisplay(canvas, {0.5f, 0.5f}, {0, 0}, ResourcesType::GOLD);
     Frames(1);
@@ -147,6 +196,32 @@
     EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 90);
 }
 
+TEST_F(CurrencyWorld, AHiddenIconStopsListeningAndADestroyedOneIsNeverCalled) {
+    IconVideoTicketCurrency* icon = RewardedButton(canvas, 0);
+    // Stays shown throughout, which proves that each change below was announced.
+    IconVideoTicketCurrency* other = RewardedButton(canvas, 300);
+    Frames(1);
+    const std::size_t before = Listeners(ResourcesType::VIDEO_TICKET);
+    R::SetResource(ResourcesType::VIDEO_TICKET, 1);
+    EXPECT_TRUE(ShowsTicket(icon));
+
+    icon->gameObject()->SetActive(false);
+    EXPECT_EQ(Listeners(ResourcesType::VIDEO_TICKET), before - 1);
+    R::SetResource(ResourcesType::VIDEO_TICKET, 0);
+    EXPECT_TRUE(ShowsTicket(icon)) << "no refresh while hidden";
+    EXPECT_TRUE(ShowsVideo(other)) << "the one still shown follows";
+    icon->gameObject()->SetActive(true);
+    EXPECT_TRUE(ShowsVideo(icon)) << "shown again, it looks afresh";
+    EXPECT_EQ(Listeners(ResourcesType::VIDEO_TICKET), before) << "and listens once, not twice";
+
+    engine::Destroy(icon->gameObject());
+    // The destruction takes effect at the end of the frame; icon must not be used after it.
+    Frames(1);
+    EXPECT_EQ(Listeners(ResourcesType::VIDEO_TICKET), before - 1);
+    R::SetResource(ResourcesType::VIDEO_TICKET, 1);  // a dangling call would show here, as for the display
+    EXPECT_TRUE(ShowsTicket(other));
+}
+
 // Each change is followed by a look at both labels, so a display that reacts to the other currency
 // is caught in either direction.
 TEST_F(CurrencyWorld, ADisplayFollowsOnlyItsOwnCurrency) {
@@ -159,6 +234,22 @@
     R::AddResources(ResourcesType::GOLD, 250);
     EXPECT_EQ(Shown(gold), "250");
     EXPECT_EQ(Shown(tickets), "20");
+}
+
+TEST_F(CurrencyWorld, TheIconFollowsTicketsAndNotGold) {
+    // Counted as well as looked at: an icon that listened to gold but read the tickets would still
+    // show the right picture.
+    const std::size_t goldListeners = Listeners(ResourcesType::GOLD);
+    IconVideoTicketCurrency* icon = RewardedButton(canvas, 0);
+    Frames(1);
+    EXPECT_EQ(Listeners(ResourcesType::GOLD), goldListeners);
+
+    R::AddResources(ResourcesType::GOLD, 250);
+    EXPECT_TRUE(ShowsVideo(icon)) << "gold does not pay for a reward";
+    R::AddResources(ResourcesType::VIDEO_TICKET, 1);
+    EXPECT_TRUE(ShowsTicket(icon));
+    ASSERT_TRUE(R::SpendResources(ResourcesType::GOLD, 250));
+    EXPECT_TRUE(ShowsTicket(icon)) << "the ticket is still there";
 }
 
 TEST_F(CurrencyWorld, CopiesOfAPopupTemplateFollowTheCurrenciesAndTheTemplateDoesNot) {
@@ -192,6 +283,17 @@
     R::AddResources(ResourcesType::GOLD, 3);
     EXPECT_TRUE(ShowsTicket(icon)) << "the copy's own icons flip";
     EXPECT_EQ(gold->amount->plainText(), "15");
+
+    // Closing a popup hides its root, not the icon's own object, and that has to silence the icon
+    // all the same.
+    copy->SetActive(false);
+    EXPECT_FALSE(icon->isListening());
+    EXPECT_EQ(Listeners(ResourcesType::VIDEO_TICKET) + Listeners(ResourcesType::GOLD), before);
+    R::SetResource(ResourcesType::VIDEO_TICKET, 0);
+    EXPECT_TRUE(ShowsTicket(icon)) << "no refresh in a closed popup";
+    copy->SetActive(true);
+    EXPECT_TRUE(ShowsVideo(icon)) << "opened again, it looks afresh";
+    EXPECT_EQ(Listeners(ResourcesType::VIDEO_TICKET) + Listeners(ResourcesType::GOLD), before + 2);
 }
 
 TEST_F(CurrencyWorld, TheCoinTextReadsZeroFromItsFirstFrame) {
